The emulated-board tests feed the tester data that is too uniform to show whether its results are right. The pedestal test uses evenly spread cell values, so a rounded mean would pass for the median. The scan test gets the same packet at every event, so every completed step expects the same line, whichever step's events it came from. The window-run test starts one run only. These tests should feed data that separates the right answer from plausible wrong ones, and check a second run in the same window. All present checks stay.

The pedestal test writes 300 packets with `spread`, types `ped`, and expects `3 * (cell + 2) + 150` for each cell. Its comment states the contract: the per-cell median, element 150 of the 300 sorted values. The contract is clear, but the data checks it poorly. Over the run, word k takes each of 3k to 3k + 299 exactly once, which is a perfectly even distribution.

In such a distribution the mean and the median nearly coincide. For cell 0, which is word 2, the values run from 6 to 305, element 150 is 156, and the mean is 155.5. A mean rounded up therefore gives 156 as well and satisfies the test. The average of the two middle elements, 155 and 156, is also 155.5, so that variant can hide behind rounding too.

The scan test has a similar blind spot, in time rather than in value. It passes no directives to the board, and it expects `129.5,385.5,641.5,897.5` for every completed step. Its comment explains these as the index packet's pedestals. With identical packets throughout, a step that kept events from the step before it would still write exactly the expected line.

The window-run test types `run 40`, checks 40 triggers, 40 reads and `temp.txt`, and then closes the window. It never shows that a second run counts from its own start. A counter left over from the first run would go unnoticed, although several runs in one window is surely how the tester gets used.

All three gaps share one cause, so I treat them as one change: the packets should differ in ways that make a wrong result visible. The tool for that is already in place. `writePackets` accepts any function of event and word, and the board replays the file through `read full file`. I only need better functions, and neither the board nor the harness has to change.

For the pedestals I separate the order of the events from their values. `rankOf` holds the existing expression `(k + 37 * event) % 300`, which gives each word every rank from 0 to 299 once, because 37 and 300 have no common factor. `spread` becomes 3k plus that rank, so the tests that use it get the same numbers as before. A case then only says how far a cell reads above 3k at a given rank.

Because none of these functions falls as the rank grows, the sorted order is the rank order, and element 150 is the value at rank 150. That lets me write each expected median as a plain number in the table. I prefer this to sorting the packets inside the test, because a computed expectation would repeat the algorithm under test, and a reader could not check it at a glance.

The table keeps the even distribution and adds three shapes. The skewed one reads `rank * rank / 300`, whose element 150 is 75 while its mean is about 99. With outliers, 75 of the 300 events read 700, so the mean offset rises to 259 and the median offset stays at 150. For cell 0, the skewed case expects 81, and a mean would land near 105, so the two can no longer be confused.

The last shape splits the events in halves: the lower 150 read 0 and the upper 150 read 200. This pins the index itself. Element 149 gives 0, element 150 gives 200, and the average of the two gives 100. For cell 0 the file must say 206. I keep the values of the cells well below 4096, since I have no reason to mix the question of number range into a test of medians.

Each shape gets its own directory and its own tester, as a fresh `PED_DATA.txt` is what the wait looks for. If the cases shared a directory, the wait for 1024 lines would succeed at once on the previous case's table. The price is four program starts instead of one, which I accept because each failure then carries the name of its shape. The counts of 300 triggers and 300 reads are checked for every shape.

For the scan, all 300 events of a step carry the index packet raised by 50 per step. Since they are identical within the step, I need no assumption about how the events are combined. Every cell of a channel moves by the same amount, so the channel's value moves by that amount whether it is a mean or a median over the cells. The first line stays `129.5,385.5,641.5,897.5`, and the second must be `179.5,435.5,691.5,947.5`. A step that reuses the first step's events now gives a wrong line.

The packet file must outlast the scan, because I do not want to rely on what the board answers after the last packet. Escape is meant to stop the scan during its third step, so eight steps of packets leave ample room even if the key arrives late. If the scan completes more steps than that, the test says that it outran its packets instead of comparing against lines it cannot predict. The existing bounds on the number of steps stay.

For the window, a run of 40 is followed by a run of 15 on the same board, with 55 packets on file. After each run the test waits, pauses for the same half second, and checks the cumulative totals. After the second run `temp.txt` must hold event 54, where word 2 is 206. Event 39 has 251 there, so a file left from the first run cannot pass. I choose a shorter second run because a leftover count of 40 would then be noticeable.

These checks rest on the board handing out consecutive packets across transactions, which the present 40-event run already depends on when it expects the last packet in `temp.txt`. They also assume that the window accepts a new command after a run. That is probably safe, since `enter` empties the entry before typing, and the pause gives the first run time to end. What the tests should pin down is simple: the median is element 150 whatever the shape, a scan line belongs to its own step, and a run reads its own count.

@@ -41,9 +41,16 @@
         }
 }
 
+// A pedestal run reads this many events, and so does each step of a scan.
+constexpr int pedestalEvents = 300;
+
+// Where an event's value of word k stands among those of its run: over 300
+// events, word k takes each rank 0 ... 299 once, in an order that depends on k.
+int rankOf(int event, int k) { return (k + 37 * event) % pedestalEvents; }
+
 // Cell values that differ per event: over 300 events, word k takes each of
-// 3k + 0 ... 3k + 299 once, in an order that depends on k.
-uint16_t spread(int event, int k) { return uint16_t(3 * k + (k + 37 * event) % 300); }
+// 3k + 0 ... 3k + 299 once.
+uint16_t spread(int event, int k) { return uint16_t(3 * k + rankOf(event, k)); }
 
 // Compares two texts line by line, naming the first difference only.
 ::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
@@ -57,6 +64,19 @@
     }
     if (actual != expected) return ::testing::AssertionFailure() << "line ends differ";
     return ::testing::AssertionSuccess();
+}
+
+// Packets for a scan: the index packet, raised by the same amount at each step,
+// so that a step's pedestals tell which events they came from.
+constexpr int riseePerStep = 50;
+uint16_t stepped(int event, int k) { return uint16_t(k + riseePerStep * (event / pedestalEvents)); }
+
+// The line of DAC_SCAN.txt for one step over those packets.
+std::string scanLine(int step) {
+    std::string out;
+    for (int channel = 0; channel < 4; ++channel)
+        out += (channel ? "," : "") + std::to_string(129 + 256 * channel + riseePerStep * step) + ".5";
+    return out;
 }
 
 std::string pedFile(const std::function<unsigned(int)>& cellValue) {
@@ -141,39 +161,64 @@
 }
 
 // `ped` over 300 different packets: the per-cell median, element 150 of the
-// 300 sorted values.
+// 300 sorted values, however the values are distributed.
 TEST(EmulatedBoard, PedestalsAreMediansOfThreeHundredEvents) {
+    // What word k reads above 3k at each rank. None of these falls as the rank
+    // grows, so element 150 is the value at rank 150.
+    const struct {
+        const char* name;
+        std::function<int(int)> above;
+        int median;
+    } cases[] = {
+        {"even", [](int rank) { return rank; }, 150},
+        // The mean is about 99.
+        {"skewed", [](int rank) { return rank * rank / 300; }, 75},
+        // The mean is 259.
+        {"outliers", [](int rank) { return rank < 225 ? rank : 700; }, 150},
+        // Element 149 is 0, and the mean of the two middle elements 100.
+        {"halves", [](int rank) { return rank < 150 ? 0 : 200; }, 200},
+    };
+    const std::string dir = scratchDir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string packets = dir + "/" + c.name + ".bin";
+        writePackets(packets, pedestalEvents, [&](int e, int k) { return uint16_t(3 * k + c.above(rankOf(e, k))); });
+        BoardRun run(dir + "/" + c.name, {"read full file " + packets});
+        ASSERT_TRUE(run.started());
+
+        run.program->enter("ped");
+        ASSERT_TRUE(waitFor([&] { return splitLines(run.file("PED_DATA.txt")).size() == 1024; }, 120));
+        run.finish();
+
+        EXPECT_TRUE(
+            sameText(run.file("PED_DATA.txt"), pedFile([&](int cell) { return 3 * (cell + 2) + c.median; })));
+        EXPECT_EQ(run.seen("out 0x02 02 00 00 00").size(), 300u);
+        EXPECT_EQ(run.seen("in 0x86 2614 full 2614").size(), 300u);
+    }
+}
+
+// run N in the window through the real stack: N triggers and N reads reach
+// the board, then nothing more, and temp.txt holds the last event. A second,
+// shorter run in the same window reads its own count of the events that follow.
+TEST(EmulatedBoard, RunInTheWindowReadsItsCountAndStops) {
     const std::string dir = scratchDir();
     const std::string packets = dir + "/packets.bin";
-    writePackets(packets, 300, spread);
+    writePackets(packets, 40 + 15, spread);
     BoardRun run(dir, {"read full file " + packets});
     ASSERT_TRUE(run.started());
 
-    run.program->enter("ped");
-    ASSERT_TRUE(waitFor([&] { return splitLines(run.file("PED_DATA.txt")).size() == 1024; }, 120));
-    run.finish();
-
-    EXPECT_TRUE(sameText(run.file("PED_DATA.txt"), pedFile([](int cell) { return 3 * (cell + 2) + 150; })));
-    EXPECT_EQ(run.seen("out 0x02 02 00 00 00").size(), 300u);
-    EXPECT_EQ(run.seen("in 0x86 2614 full 2614").size(), 300u);
-}
-
-// run N in the window through the real stack: N triggers and N reads reach
-// the board, then nothing more, and temp.txt holds the last event.
-TEST(EmulatedBoard, RunInTheWindowReadsItsCountAndStops) {
-    constexpr int events = 40;
-    const std::string dir = scratchDir();
-    const std::string packets = dir + "/packets.bin";
-    writePackets(packets, events, spread);
-    BoardRun run(dir, {"read full file " + packets});
-    ASSERT_TRUE(run.started());
-
-    run.program->enter("run " + std::to_string(events));
-    ASSERT_TRUE(waitFor([&] { return run.seen("in 0x86").size() >= std::size_t(events); }, 120));
-    usleep(500 * 1000);  // a run that went on would read again meanwhile
-    EXPECT_EQ(run.seen("in 0x86 2614 full 2614").size(), std::size_t(events));
-    EXPECT_EQ(run.seen("out 0x02 02 00 00 00").size(), std::size_t(events));
-    EXPECT_TRUE(sameText(run.file("temp.txt"), tempFile([](int k) { return unsigned(spread(events - 1, k)); })));
+    int events = 0;  // of all runs so far
+    for (const int length : {40, 15}) {
+        const std::string command = "run " + std::to_string(length);
+        SCOPED_TRACE(command);
+        events += length;
+        run.program->enter(command);
+        ASSERT_TRUE(waitFor([&] { return run.seen("in 0x86").size() >= std::size_t(events); }, 120));
+        usleep(500 * 1000);  // a run that went on would read again meanwhile
+        EXPECT_EQ(run.seen("in 0x86 2614 full 2614").size(), std::size_t(events));
+        EXPECT_EQ(run.seen("out 0x02 02 00 00 00").size(), std::size_t(events));
+        EXPECT_TRUE(sameText(run.file("temp.txt"), tempFile([&](int k) { return unsigned(spread(events - 1, k)); })));
+    }
     run.finish();
 }
 
@@ -237,9 +282,14 @@
 
 // Esc during a scan's third step: what reached the board is the scan's own
 // sequence up to there (each DAC word, then a trigger and a readout per
-// event), one line per completed step, and the window takes commands again.
+// event), one line per completed step with the pedestals of that step's own
+// events, and the window takes commands again.
 TEST(EmulatedBoard, ScanStoppedByEscSendsItsWordsInOrder) {
-    BoardRun run(scratchDir(), {});
+    constexpr int stepsOnFile = 8;  // well past the third, where Esc comes
+    const std::string dir = scratchDir();
+    const std::string packets = dir + "/packets.bin";
+    writePackets(packets, stepsOnFile * pedestalEvents, stepped);
+    BoardRun run(dir, {"read full file " + packets});
     ASSERT_TRUE(run.started());
     const auto transfers = [&] {
         std::vector<std::string> lines;
@@ -289,7 +339,11 @@
     EXPECT_GE(steps, 3u);
     EXPECT_LT(steps, 170u);
 
-    // Each completed step's pedestals are the index packet's: word 2 + 256c + i in cell i.
+    // Each completed step's pedestals are the index packet's, word 2 + 256c + i
+    // in cell i, raised by as much as that step's own packets.
     const std::size_t completed = steps - (lastStepEvents < 300 ? 1 : 0);
-    EXPECT_EQ(splitLines(run.file("DAC_SCAN.txt")), std::vector<std::string>(completed, "129.5,385.5,641.5,897.5"));
-}
+    ASSERT_LE(completed, std::size_t(stepsOnFile)) << "the scan outran its packets";
+    std::vector<std::string> pedestals;
+    for (std::size_t step = 0; step < completed; ++step) pedestals.push_back(scanLine(int(step)));
+    EXPECT_EQ(splitLines(run.file("DAC_SCAN.txt")), pedestals);
+}
